When a Feeding flock has more birds than the photo can show, the photo takes the names from the front of the list. A run that starts with several birds of one skin then hides the other skins the player collected. In that case the photo should show as many different skins as fit, still in flock order. Smaller flocks should look as they do today.

SharePhotoInfinite walks the birds of the chosen holder and gives bird i the name skinNames[i]. If the holder has fewer birds than there are names, the surplus names are not used, as the comment in the loop says. The cut therefore depends only on position. The names are one per bird, so repeats are normal, and a few equal names at the front can push every other skin out of the picture. For a photo meant to be shared, the variety of the flock is worth more than the exact front of the list.

With three birds in the holder and the names red, red, red, blue, green, the present loop dresses all three birds in red. With the new selection the birds wear red, blue and green. With red, red, red, blue, the present result is again three red birds, while the new one is red, red, blue. A repeated skin stays when there is room for it, because I drop only as many names as the holder cannot take.

I put the selection in a helper, SkinsToShow, next to SetShown. It goes through the names from the back and erases a name that also occurs earlier, stopping as soon as the list fits. Working from the back keeps the first bird of each skin and leaves the survivors in flock order, so no sorting is needed. If the list is still too long once the repeats are gone, it is cut at the end, which is what the loop does today. Collecting the names in a std::set would be shorter, but it would reorder the birds alphabetically and lose the repeats that still fit. A random choice would draw from the shared generator and make the photo harder to predict.

The helper needs the number of birds before the first one is posed, so the result of GetComponentsInChildren goes into a local vector, and its size is the limit. That is safer than deriving the limit from the holder's index, because it counts the skeletons that are really dressed. The parameter skinNames is taken by value, so it can be moved into the helper. The local vector shown owns the strings for the whole loop, so the string_view passed to Pose stays valid during each call. The shared pose is still drawn once, before any of this.

A flock that fits comes back from the helper unchanged, and a bird past the end of the names still gets an empty skin name. A flock whose names are all equal gives the same picture as before, and so does a flock with no repeats, since its first names are kept. A test should pin down the five-name and four-name examples above, an oversized flock of distinct names that keeps its first three, and a flock of exactly three with repeats that keeps its order.

@@ -19,6 +19,20 @@
 
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
+}
+
+// The names that `places` birds wear. A flock that fits keeps every name. A larger one gives up
+// repeated skins first, so the photo shows as many different skins as it can, in flock order.
+std::vector<std::string> SkinsToShow(std::vector<std::string> names, size_t places) {
+  // From the back, so the first bird of each skin is the one that stays: for three places, red,
+  // red, red, blue becomes red, red, blue.
+  for (auto it = names.end(); it != names.begin() && names.size() > places;) {
+    --it;
+    if (std::find(names.begin(), it, *it) != it) it = names.erase(it);
+  }
+  // Still too many: every name left is a different skin, and the first ones are shown.
+  if (names.size() > places) names.resize(places);
+  return names;
 }
 
 }  // namespace
@@ -85,12 +99,14 @@
     // Drawn once, outside the loop, so the whole flock shares one pose.
     const std::string& pose = RandomPose();
     if (engine::GameObject* holder = birdHolders[static_cast<size_t>(chosen)].get()) {
+      const auto chicks = holder->GetComponentsInChildren<engine::SkeletonAnimation>(true);
+      // Never more names than birds. It owns the strings that the views below look into.
+      const std::vector<std::string> shown = SkinsToShow(std::move(skinNames), chicks.size());
       size_t i = 0;
-      for (engine::SkeletonAnimation* chick :
-           holder->GetComponentsInChildren<engine::SkeletonAnimation>(true)) {
+      for (engine::SkeletonAnimation* chick : chicks) {
         // Names go to the birds in the order the holder lists them. A bird past the end of the
-        // names gets no skin name, and names past the last bird are not used.
-        Pose(*chick, i < skinNames.size() ? std::string_view(skinNames[i]) : std::string_view(), pose);
+        // names gets no skin name.
+        Pose(*chick, i < shown.size() ? std::string_view(shown[i]) : std::string_view(), pose);
         ++i;
       }
     }
